When wrapped text is still too high for its cell at the smallest font size, the printout silently loses the end of it. Shortened text should end in an ellipsis, so that a reader of the page can tell that something is missing.

In the wrap branch of cellText, the loop lowers pt by 0.5 while the measured height of text exceeds inner.height(), and it stops once pt is no longer above smallest. Nothing then checks whether the loop ended because the text fits or because the font cannot shrink further. In the second case the whole text still goes to drawText. The flags hold no Qt::TextDontClip, so Qt clips at the rectangle and the remaining lines vanish. Card items are drawn through cellText, and a shortened entry there can pass for a complete one.

I handle this failure right after the loop, because only there is the final font known. Lowering smallest would make the print harder to read and would still fail for longer text. QFontMetricsF::elidedText works on a single line, so it does not suit wrapped text. Instead I search for the longest beginning that fits together with its ellipsis, using the same boundingRect call and flags as the loop. Halving the range keeps this cheap: 200 characters need about eight measurements. Each accepted candidate has been measured exactly as it will be drawn, so the result fits the height even if the height does not grow evenly with the length.

Suppose points is 10, smallest is 6, and the text needs five lines at 6 pt in a cell that holds three. Today the font ends at 6 pt and the text after the third line is lost without a sign. With the change, the font is the same, but the text stops within three lines and ends in "…". For "abc" followed by several newlines, only blank lines are too much, so "abc" is drawn without an ellipsis, because nothing readable is lost.

A cut must not split a surrogate pair or leave spaces before the ellipsis. If the cell is too low even for one character with its ellipsis, I keep the whole text and let it be clipped as today, since part of a line may still be readable. Text that fits at any size the loop reaches keeps its present result. Tests should pin down the five-line case, the trailing newlines, a cut next to a surrogate pair, and a cell lower than one line.

@@ -144,6 +144,17 @@
     m_p.drawText(QPointF(left, dots(baseline)), text);
 }
 
+namespace {
+// The first `count` characters of `text`, less any spaces or half surrogate pair at their end. An
+// ellipsis follows when more than spaces is left out.
+QString cutText(const QString& text, qsizetype count) {
+    while (count > 0 && (text.at(count - 1).isSpace() || text.at(count - 1).isHighSurrogate())) --count;
+    QString kept = text.left(count);
+    if (!text.mid(count).trimmed().isEmpty()) kept += QChar(0x2026);
+    return kept;
+}
+} // namespace
+
 void Canvas::cellText(const QRectF& mm, const QString& text, const QString& family, double points, bool bold,
                       Qt::Alignment align, bool wrap, const QColor& color) {
     if (text.isEmpty()) return;
@@ -162,8 +173,21 @@
         flags |= Qt::AlignTop | Qt::TextWordWrap;
         // The height is measured with the same flags the final drawText uses, so the measured and
         // drawn layouts agree.
-        while (pt > smallest && metrics(f).boundingRect(inner, flags, text).height() > inner.height())
+        const auto tooHigh = [&](const QString& s) {
+            return metrics(f).boundingRect(inner, flags, s).height() > inner.height();
+        };
+        while (pt > smallest && tooHigh(text))
             f = font(family, pt -= 0.5, bold);
+        // If the text is still too high at the smallest size, it is cut to the most that fits. A
+        // cell too low for even one character and the ellipsis keeps the whole text, clipped.
+        if (tooHigh(text) && !tooHigh(cutText(text, 1))) {
+            qsizetype fits = 1, over = text.size();
+            while (over - fits > 1) {
+                const qsizetype middle = fits + (over - fits) / 2;
+                (tooHigh(cutText(text, middle)) ? over : fits) = middle;
+            }
+            shown = cutText(text, fits);
+        }
     } else {
         flags |= Qt::AlignVCenter | Qt::TextSingleLine;
         // Newlines become spaces, so the text measures and draws as a single line.
